Dormant bitmaps exist so that a large picture does not sit in the program's memory. Today, saving a dormant bitmap or assigning it to another wakes it, so its full pixels stay in memory afterwards. Resizing one reads back the whole old image, even if the new size keeps a small corner or nothing.

Saving and copying should leave the source dormant, and resizing should fetch the pixels it keeps. Reading from a picture kept as its encoded file should also work in small bands of rows. Saved bytes, copied pixels and resize results must stay the same.

A dormant bitmap keeps its pixels in `FStored` or as a file view in `FEncoded`, and `FPixels` is empty meanwhile. The trouble is `Data()`, which calls `Revive()` whenever the bitmap is dormant. `Revive()` fills `FPixels` and then drops both `FStored` and `FEncoded`. That suits a caller who is about to write to the pixels, but it is the wrong tool for an operation that only reads them once.

Three operations here go through `Data()` without needing a live bitmap afterwards. `SaveToBytes()` passes `Data()` to `bmp::Encode`, `Assign()` takes `b->Data()` from its source, and `SetSize()` takes `Data()` to copy the overlap. In the first two, the bitmap that was merely read ends up awake. Nothing in these functions makes it dormant again, so the memory that dormancy saved is lost until someone calls `Dormant()`.

Take a dormant bitmap of 400 by 300. Its pixels are 120000 values of four bytes, so 480000 bytes. Under the present lines, one call to `SaveToBytes()` leaves those 480000 bytes in `FPixels`, and `IsDormant()` turns false. With the new lines the same pixels go into a local vector, `bmp::Encode` reads them from there, and the vector is freed on return. The encoder gets the same pixels, width, height, stride and depth, so the bytes are the same and the bitmap is still dormant.

The right reader already exists. `ReadPixels()` copies an area out of a live or a dormant bitmap, and a dormant one stays dormant. I put a small file-local function, `CopyAllPixels()`, on top of it that returns the whole image as a contiguous vector. It needs only public members, so it can be a free function and the class declaration stays as it is. `Revive()` can use it too, because it begins with the same allocation and the same full read.

I considered calling `Dormant()` again after a save or a copy. That is worse for two reasons. It asks the platform for a new store, which may be refused, and then the pixels simply stay live. It would also turn a bitmap that was only a view of its encoded file into one whose decoded pixels occupy a store. Not waking the bitmap in the first place avoids both.

For `Assign()` I keep the result as it is: the target gets live pixels and its own store and view are dropped. A copy is often made in order to be drawn on, so a live one is a sensible default. What changes is the source, which is now only read. For a dormant source, the copy is complete before the target is touched, so if the read throws, the target still has its old pixels and size.

A live source should not pay for this. Going through a fresh vector would allocate on each assignment, while the present `FPixels.assign` can reuse the target's capacity. So I branch on `b->IsDormant()` and use plain vector assignment for the live case, which reuses capacity in the same way. `SaveToBytes()` has a similar branch, so a live bitmap is encoded directly from `FPixels` without an extra copy.

`SetSize()` is a slightly different case, because its result is live whenever the size changes. There the waste is in how much is read. Shrinking the 400 by 300 bitmap to 100 by 50 keeps 5000 pixels, yet the present code brings back all 120000 first. The new code asks `ReadPixels()` for the rectangle from 0, 0 to 100, 50, writing straight into the new buffer with the new width as stride. For a live bitmap this amounts to the same row copies as before.

Since `SetSize()` no longer passes through `Revive()`, it has to drop `FStored` and `FEncoded` itself. Otherwise `IsDormant()` would stay true, and the next access would read the old image over the new size. I drop them after the read, so a failing read leaves the bitmap as it was. Resizing to 0 by 0 gives an empty area, for which `ReadPixels()` returns at once, so emptying a dormant bitmap no longer reads anything. A caller can notice one consequence: emptying works even if the store could not have returned its pixels.

More reads now reach `ReadDormant()` with partial widths, so its encoded branch deserves attention. When the area does not span whole rows, it allocates a buffer of `FWidth` times the full area height, decodes everything into it and then copies the wanted columns. For an area 100 pixels wide and 70 rows high in a 400 pixel wide picture, that buffer holds 28000 pixels in order to deliver 7000. The file pages go back only once the whole area is decoded.

I make that branch work in bands of at most 32 rows, the limit that loading into a store already uses, so the number becomes one shared constant, `kBitmapBandRows`. The same example then decodes 32, 32 and 6 rows through a buffer of 12800 pixels, and `ReleasePages()` runs after each band. Whole-width areas still decode directly into `out`, now also band by band, so waking or saving a large picture does not need all of its file pages at once.

The loop bounds need a little care. The band height is the smaller of the area's height and 32, so it is zero only for an area without rows, and then the loop does not start. The output pointer advances by the distance from `area.Top` times `stride`, because callers may use a stride wider than the area. I leave the `FStored` branch as one request: a store is probably on the display server, where each extra `Read` may cost a round trip.

There is a price. Saving or copying the same dormant bitmap repeatedly reads it back each time, where today the first call would leave it awake for the next ones. I think that is the right trade, since a caller who made a bitmap dormant has said that memory matters more. `ScanLine` and `View` still wake it, so code that works on the pixels repeatedly behaves as before. Failure messages also keep their wording, because these reads still end in `ReadDormant()`, though when a store fails during a resize the size named is now that of the part being kept.

Tests should make a bitmap dormant, call `SaveToBytes()`, and check both that the bytes equal those of a live twin and that `IsDormant()` is still true. The same check belongs on the source of an `Assign()`, with the copy live and equal. `SetSize()` needs a smaller size, a larger size with white in the new area, and 0 by 0, each ending not dormant. For the bands, `ReadPixels()` on an encoded picture more than 32 rows high should match a live one, for whole rows and for a middle column range, with a stride wider than the area.

@@ -64,6 +64,23 @@
 
 P1_CLASS_INFO(TBitmap, TGraphic);
 
+namespace {
+
+// Rows decoded at a time where a file is read piece by piece, so that a large picture is never
+// resident whole, neither its file nor a buffer of its rows.
+constexpr int kBitmapBandRows = 32;
+
+// A copy of all the pixels, rows top-down and contiguous. A dormant bitmap is only read and stays
+// dormant; when the read throws, the bitmap is as it was.
+std::vector<uint32_t> CopyAllPixels(const TBitmap& bitmap) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+  bitmap.ReadPixels(TRect{0, 0, width, height}, pixels.data(), width);
+  return pixels;
+}
+
+}  // namespace
+
 TBitmap::TBitmap() = default;
 
 TBitmap::TBitmap(int width, int height) {
@@ -88,9 +105,11 @@
   // Resizing 4x3 to 2x5 copies 2 columns of the 3 old rows; rows 3 and 4 keep the fill.
   std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xFFFFFF);
   const int w = std::min(width, FWidth), h = std::min(height, FHeight);
-  const uint32_t* old = Data();
-  for (int y = 0; y < h; ++y)
-    std::copy_n(old + size_t(y) * size_t(FWidth), w, pixels.data() + size_t(y) * size_t(width));
+  // A dormant bitmap gives back only the part that is kept, and nothing at all when it is emptied.
+  // Its store and encoded view go after the read, so a read that throws changes nothing.
+  ReadPixels(TRect{0, 0, w, h}, pixels.data(), width);
+  FStored.reset();
+  FEncoded = {};
   FPixels = std::move(pixels);
   FWidth = width;
   FHeight = height;
@@ -102,15 +121,18 @@
   return FCanvas.get();
 }
 
-// A bitmap source is copied as live pixels: its store and encoded view are dropped, so the copy is
-// never dormant. Assigning itself does nothing, and a null source empties the bitmap.
+// A bitmap source is copied as live pixels: the store and encoded view held here are dropped, so
+// the copy is never dormant. A dormant source is only read and stays dormant. Assigning itself does
+// nothing, and a null source empties the bitmap.
 void TBitmap::Assign(TPersistent* source) {
   if (auto* b = dynamic_cast<TBitmap*>(source)) {
     if (b == this) return;
-    const uint32_t* from = b->Data();
+    if (b->IsDormant())
+      FPixels = CopyAllPixels(*b);
+    else
+      FPixels = b->FPixels;  // reuses the memory already held here
     FStored.reset();
     FEncoded = {};
-    FPixels.assign(from, from + b->FPixels.size());
     FWidth = b->FWidth;
     FHeight = b->FHeight;
     FPixelFormat = b->FPixelFormat;
@@ -141,8 +163,12 @@
   Changed();
 }
 
+// Saving does not wake a dormant bitmap: its pixels are held only until they are encoded.
 std::vector<uint8_t> TBitmap::SaveToBytes() const {
-  return bmp::Encode(Data(), FWidth, FHeight, FWidth, FPixelFormat == pf32bit ? 32 : 24);
+  const int bitsPerPixel = FPixelFormat == pf32bit ? 32 : 24;
+  if (!IsDormant()) return bmp::Encode(FPixels.data(), FWidth, FHeight, FWidth, bitsPerPixel);
+  const std::vector<uint32_t> pixels = CopyAllPixels(*this);
+  return bmp::Encode(pixels.data(), FWidth, FHeight, FWidth, bitsPerPixel);
 }
 
 // The size is checked before anything is copied. When the stream can show all its remaining bytes
@@ -201,8 +227,7 @@
     Dormant();
     return;
   }
-  constexpr int kBandRows = 32;
-  const int rows = std::min(info.Height, kBandRows);
+  const int rows = std::min(info.Height, kBitmapBandRows);
   std::vector<uint32_t> band(size_t(info.Width) * size_t(rows));
   for (int top = 0; top < info.Height; top += rows) {
     const int n = std::min(rows, info.Height - top);
@@ -248,8 +273,7 @@
 // The whole image is read back before the store and the view are dropped. If the read throws, the
 // bitmap stays dormant.
 void TBitmap::Revive() const {
-  std::vector<uint32_t> pixels(size_t(FWidth) * size_t(FHeight));
-  ReadDormant(TRect{0, 0, FWidth, FHeight}, pixels.data(), FWidth);
+  std::vector<uint32_t> pixels = CopyAllPixels(*this);
   FPixels = std::move(pixels);
   FStored.reset();
   FEncoded = {};
@@ -262,17 +286,23 @@
                       std::to_string(area.Height()) + ")");
     return;
   }
-  // Whole rows decode; the part of them asked for is copied out.
+  // Only whole rows decode. They go straight to `out` when whole rows are asked for; otherwise a
+  // buffer of one band takes them, and the part asked for is copied out. An area of 70 rows is
+  // read as bands of 32, 32 and 6.
   const bool wholeRows = area.Left == 0 && area.Right == FWidth;
-  std::vector<uint32_t> rows(wholeRows ? 0 : size_t(FWidth) * size_t(area.Height()));
-  uint32_t* to = wholeRows ? out : rows.data();
-  const std::span<const uint8_t> read =
-      bmp::DecodeRows(FEncoded, area.Top, area.Height(), to, wholeRows ? stride : FWidth);
-  if (!wholeRows)
-    for (int y = 0; y < area.Height(); ++y)
-      std::copy_n(rows.data() + size_t(y) * size_t(FWidth) + area.Left, area.Width(), out + ptrdiff_t(y) * stride);
-  // Read again only at the next paint: the pages go back until then.
-  os::CurrentPlatform().ReleasePages(read);
+  const int band = std::min(area.Height(), kBitmapBandRows);
+  std::vector<uint32_t> rows(wholeRows ? 0 : size_t(FWidth) * size_t(band));
+  for (int top = area.Top; top < area.Bottom; top += band) {
+    const int n = std::min(band, area.Bottom - top);
+    uint32_t* to = out + ptrdiff_t(top - area.Top) * stride;
+    const std::span<const uint8_t> read =
+        bmp::DecodeRows(FEncoded, top, n, wholeRows ? to : rows.data(), wholeRows ? stride : FWidth);
+    if (!wholeRows)
+      for (int y = 0; y < n; ++y)
+        std::copy_n(rows.data() + size_t(y) * size_t(FWidth) + area.Left, area.Width(), to + ptrdiff_t(y) * stride);
+    // These rows are not needed again in this read: their pages go back before the next band.
+    os::CurrentPlatform().ReleasePages(read);
+  }
 }
 
 void TBitmap::ReadPixels(const TRect& area, uint32_t* out, int stride) const {
